The slider tests check that the fill follows the value, but the vertical directions and the handle go unchecked. A slider that fills from the wrong end, or whose handle sits away from its value, could ship unnoticed. Please cover where the fill and the handle end up for each of the four directions, on a range other than 0 to 1.

The comment at the top of this test file sums up slider coverage as clamping and change events. The fill check that ends just before the text helper compares `frt->anchorMax()` with `(Vec2{1, 0.5f})`, so it pins a fill along x with y resting at 0.5. The `Slider` header promises more than that: it has four directions, the fill's anchors span from 0 to the value along the direction, and the handle's anchors sit at the value. If `TopToBottom` filled from the bottom, or the handle ignored a reversed direction, I would expect these tests to stay green.

I prefer a table with one row per direction to a longer version of the existing fill test. That test switches direction on a single slider, and a fill that moves from horizontal to vertical could keep x anchors from the earlier step, which would make its later expectations hard to read. With a new `World` per row, each row starts from default anchors and `SCOPED_TRACE` names the direction that fails. The direction is a plain field, so I set it before `SetValue`. The value then really changes, and that call places both rectangles for the direction under test.

The inputs are chosen so that mistakes show. I use the range 10 to 20 and the value 12.5, which is a quarter of the way along. On a range of 0 to 1, code that used the raw value instead of its share of the range would still pass; here it would give 12.5 where 0.25 is expected. A halfway value would be just as weak, because a handle at 0.5 looks the same from either end. For `BottomToTop` the fill should run from 0 to 0.25 in y with the handle at 0.25. For `TopToBottom`, since y points up, the fill should run from 0.75 to 1 with the handle at 0.75. The horizontal rows expect the same numbers in x. The maximum is set before the minimum, because a new slider runs from 0 to 1 and setting the minimum to 10 first would put it above the maximum.

Each row checks both anchors of the fill and both anchors of the handle, since a handle with only one anchor moved would stretch instead of sitting at a point. I compare only the component along the slider's axis. That still catches movement on the wrong axis, because the checked component would then stay at its default of 0.5. The header does not say what happens to the other component, so I leave it out rather than turn a guess into a requirement.

Only tests are affected, and the existing slider checks keep their expectations. The summary comment at the top has to mention the fill and handle anchors too, so that it still describes what the tests cover. I expect the new rows to pass with the slider as documented, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Controls and drawn elements: slider clamping and change events, text links under a
-// pointer, button clicks and interactability, opacity groups, bound calls on clones.
+// Controls and drawn elements: slider clamping, change events and the anchors of its fill
+// and handle, text links under a pointer, button clicks and interactability, opacity groups,
+// bound calls on clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,44 @@
   s->SetValue(0.25f);
   EXPECT_EQ(frt->anchorMin(), (Vec2{0.75f, 0.5f}));
   EXPECT_EQ(frt->anchorMax(), (Vec2{1, 0.5f}));
+}
+
+// The value 12.5 lies a quarter of the way through the range 10 to 20. The fill spans from the end
+// where the direction starts up to that point, and both anchors of the handle sit on it.
+TEST(SliderValue, FillAndHandleFollowEachDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float fillMin, fillMax;
+    float handle;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, false, 0, 0.25f, 0.25f},
+      {"right to left", Slider::Direction::RightToLeft, false, 0.75f, 1, 0.75f},
+      {"bottom to top", Slider::Direction::BottomToTop, true, 0, 0.25f, 0.25f},
+      {"top to bottom", Slider::Direction::TopToBottom, true, 0.75f, 1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject* bar = MakeBox(world, MakeCanvas(world, "C"), "Bar", {0, 0, 200, 200});
+    Slider* s = bar->AddComponent<Slider>();
+    RectTransform* fill = world.CreateGameObject("Fill", &bar->transform())->AddComponent<RectTransform>();
+    RectTransform* handle = world.CreateGameObject("Handle", &bar->transform())->AddComponent<RectTransform>();
+    s->fillRect = fill;
+    s->handleRect = handle;
+    s->direction = c.direction;
+    // The maximum goes first, so that the minimum is never above it.
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+    s->SetValue(12.5f);
+    const auto along = [&](Vec2 anchor) { return c.vertical ? anchor.y : anchor.x; };
+    EXPECT_FLOAT_EQ(along(fill->anchorMin()), c.fillMin);
+    EXPECT_FLOAT_EQ(along(fill->anchorMax()), c.fillMax);
+    EXPECT_FLOAT_EQ(along(handle->anchorMin()), c.handle);
+    EXPECT_FLOAT_EQ(along(handle->anchorMax()), c.handle);
+  }
 }
 
 // A 10 x 2 character box: font size 10 advances 6 pixels per character, lines 12 apart.
